The toolpath view tests compare a rasterised line with a plain step-by-step loop, but that reference knows only mode 0 and one line at a time. A stepping or depth mistake in modes 1 and 2, or where lines overlap, can slip through. Please extend the comparison to all three modes and to overlapping lines. In modes 0 and 2 it should also check that the memory device shows what the cells say, including after the threaded run. Add cell checks for arcs that cross the view's edge and for half circles in both directions, and check every device pixel after Init.

The reference in these tests is `PlainLoopCells`. It fills a fresh array with `kEmpty`, walks one line step by step and applies the mode-0 rule. A rapid writes `kBlue`, and a feed with an index above 0 writes its grey where that index is below the low byte of the cell. The test around it calls `Init(ViewParams{})`, draws one line and compares the whole array with `gSimDepth`. That is a strong check, but it covers one mode and one line per picture.

The other two modes differ in ways that matter to a rasteriser that skips invisible stretches. Mode 1 ignores the depth steps, so the driving axis is chosen from dx and dy alone. Mode 2 starts from cells of 0 and keeps the larger index. A wrong skip in either mode would leave the mode-0 comparison green.

Overlap is the second gap. Because the array is created inside the function, the reference cannot say what a second line does to a cell that the first has already written. The depth rule exists to settle exactly that, so I want a reference that lives across several lines and is compared at the end.

I therefore turn the function into a small class, `PlainPicture`. It is constructed with a mode, owns its cells and offers `Line` and `Cells`. The stepping loop stays as it is, since it is already the trusted part. Only the plotting rule learns the modes, and `Line` sets dd to 0 in mode 1. The alternative is one reference function per mode, but that would copy the loop three times and still not handle layers.

The seven integers of a line become `LineSteps`, so that the same value goes to the rasteriser and to the reference. With two separate argument lists, a typo in one of them would look like a rasteriser bug. Its stream operator prints the text that the trace message builds by hand today, so a failing case is still identified by its numbers.

A mode-1 example is the line from (300, 200) with index 5 and steps 17, -9, 200. Today no reference picture can be built for it, because `PlainLoopCells` would let the 200 depth steps drive and would write greys. With dd taken as 0, x drives, so the reference plots the start and 17 steps, which makes 18 black cells from x 300 to x 317.

For overlap I choose feeds that meet at (250, 160). Two diagonals arrive there with index 80, a horizontal line carries 90, and a vertical line from index 20 has climbed 75 after 100 of its 200 steps, which gives 95. Mode 0 must leave `Grey(80)`, mode 2 `Grey(95)` and mode 1 plain 0. I assert these three values directly as well, so the reference class is itself tied to numbers worked out by hand.

The same feeds are drawn forwards and then reversed. Smallest-wins and largest-wins do not depend on order, so the crossing must hold the same value both times. The rapid always goes first, and mode 2 gets none. `SimView_RasterLine` is documented to draw feed 0 in the rapid colour, and I do not want the reference to claim a rule for a rapid laid over a feed or for a rapid call in mode 2.

I also keep the mode-2 depths between 1 and 250. Index 0 there equals the cleared cell, and values past the top of the palette are not something I can derive a rule for. The case table for mode 0 stays as it is, including its lines that leave the depth range at either end.

The device is the other half of the picture. The header describes a cell as the colour last drawn, so a drawn cell should appear on the device as `LCD_Color2Index` of that colour and a cleared one as 0. `ExpectDeviceShowsCells` checks this over the whole view and reports the number of wrong pixels and the first position. I leave mode 1 out, because its feed colour is the black that the device is cleared to, so for feeds the comparison would say nothing.

The pixel comparison is also useful after the threaded run. The header says that the view mutex covers one whole Init or DrawSegment. Once both threads have joined, cells and pixels must therefore agree, whichever operation came last. An Init that cleared one of them while a segment was half drawn could leave a mismatch, which the present checks on `finished`, `drawn` and `copies` would not notice. The assertion comes after the joins, so it reads settled memory.

Arcs need a different approach. I do not want to write a second midpoint algorithm from guesswork, so the edge test uses the arc as its own reference. It draws a three-quarter arc with centre (270, 200) well inside the view, then draws it again shifted so that the centre lies at x 5, x 740, y 5 or y 455. The cells that remain inside must equal the shifted originals, with the same values, and at least one pixel must have fallen outside. Travel 40 makes the depth vary along the arc, so a lost step shows up in the values too.

For direction, a half circle from (30, 0) to (-30, 0) separates the two cases clearly. Counter-clockwise must reach about row 170 and stay at or above the centre row 200, while clockwise must reach about row 230 and stay at or below it. I allow one pixel on the extremes, because the exact rounding at the ends is the rasteriser's business. In both cases the leftmost pixel has to be near x 240, where the arc ends.

Finally, the clearing test samples only every fifth row of the device, so a stale line on one of the other rows would pass. With `DevicePixels` available, it can count the zeros over all `SIMVIEW_CELLS` pixels instead. That reads the whole device in each mode, and selecting the device once for the whole read keeps the cost down. The other pictures that are compared with the device each add a similar full read, which should be acceptable for a suite that already scans all the cells after a draw.

@@ -1,7 +1,8 @@
 // Toolpath view: rasterisers, pixel rules of the three modes, arcs, Init's
 // scale and bounds, projection, goldens of a fixed program, drawing threads
 // beside a GUI thread that holds the kit lock, and bounded work on absurd
-// input. Cells (gSimDepth) are the primary observation.
+// input. Cells (gSimDepth) are the primary observation; in modes 0 and 2 the
+// device's pixels are compared with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -29,6 +31,16 @@
 constexpr uint32_t kBlue = 0xFF0000;
 
 uint32_t Grey(int i) { return static_cast<uint32_t>(i) * 0x010101u; }
+
+// The arguments of one SimView_RasterLine call.
+struct LineSteps {
+  int x0, y0, d0, dx, dy, dd, feed;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineSteps& l) {
+  return os << l.x0 << " " << l.y0 << " " << l.d0 << " " << l.dx << " " << l.dy << " " << l.dd << " feed "
+            << l.feed;
+}
 
 struct ViewParams {
   int mode = 0;
@@ -88,6 +100,45 @@
     Raster([&] { SimView_RasterArc(x0, y0, d0, as, bs, ae, be, travel, dir, plane, dMin, dMax); });
   }
 
+  static void Line(const LineSteps& l) { Line(l.x0, l.y0, l.d0, l.dx, l.dy, l.dd, l.feed); }
+
+  // All of the device's pixels (display indices), row by row like the cells.
+  static std::vector<LCD_PIXELINDEX> DevicePixels() {
+    std::vector<LCD_PIXELINDEX> px;
+    px.reserve(SIMVIEW_CELLS);
+    const GUI_MEMDEV_Handle old = GUI_MEMDEV_Select(gSimMemDev);
+    for (int y = 0; y < SIMVIEW_HEIGHT; ++y)
+      for (int x = 0; x < SIMVIEW_WIDTH; ++x) px.push_back(GUI_GetPixelIndex(x, y));
+    GUI_MEMDEV_Select(old);
+    return px;
+  }
+
+  // Every drawn cell's colour is on the device, and black everywhere else. Not
+  // asked of mode 1: its feed colour is the black the device is cleared to.
+  static void ExpectDeviceShowsCells() {
+    if (gSimMode == 1) return;
+    const uint32_t clear = gSimMode == 2 ? 0u : kEmpty;
+    const std::vector<LCD_PIXELINDEX> px = DevicePixels();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const uint32_t cell = gSimDepth[i];
+      const LCD_PIXELINDEX want = cell == clear ? LCD_PIXELINDEX{0} : LCD_Color2Index(cell);
+      if (px[i] != want && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << first % SIMVIEW_WIDTH << "," << first / SIMVIEW_WIDTH;
+  }
+
+  // The cells are exactly the wanted ones, and the device shows them.
+  static void ExpectPicture(const std::vector<uint32_t>& want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), gSimDepth);
+    if (diff.first != want.end()) {
+      const auto at = diff.first - want.begin();
+      ADD_FAILURE() << "cell " << at % SIMVIEW_WIDTH << "," << at / SIMVIEW_WIDTH << " is " << *diff.second
+                    << ", want " << *diff.first;
+    }
+    ExpectDeviceShowsCells();
+  }
+
   // The device's pixel (display index) at (x, y).
   static LCD_PIXELINDEX DevicePixel(int x, int y) {
     const GUI_MEMDEV_Handle old = GUI_MEMDEV_Select(gSimMemDev);
@@ -140,22 +191,43 @@
   }
 }
 
-// The Part's loop, step by step, into a cell array with the mode-0 rule: the
-// reference for the eight octants and for the closed-form skipping.
-std::vector<uint32_t> PlainLoopCells(int x0, int y0, int d0, int dx, int dy, int dd, bool feed) {
-  std::vector<uint32_t> cells(SIMVIEW_CELLS, kEmpty);
-  auto plot = [&](int64_t x, int64_t y, int64_t d) {
-    if (x < 0 || x >= SIMVIEW_WIDTH || y < 0 || y >= SIMVIEW_HEIGHT) return;
-    uint32_t& cell = cells[static_cast<size_t>(y * SIMVIEW_WIDTH + x)];
-    if (!feed) {
-      cell = kBlue;
-    } else if (d >= 0 && d < static_cast<int64_t>(cell & 0xFF)) {
-      cell = d == 0 ? kBlue : Grey(static_cast<int>(d));
-    }
-  };
-  plot(x0, y0, d0);
-  std::array<int64_t, 3> c{x0, y0, d0}, s{}, n{};
-  const std::array<int64_t, 3> del{dx, dy, dd};
+// The Part's loop, step by step, into a cell array of its own with the rule of
+// the given mode: the reference for the eight octants, for the closed-form
+// skipping and for lines drawn over each other. Mode 2 is asked about feeds
+// with indices 1..254 only.
+class PlainPicture {
+ public:
+  explicit PlainPicture(int mode) : mode_(mode), cells_(SIMVIEW_CELLS, mode == 2 ? 0u : kEmpty) {}
+  void Line(const LineSteps& l);
+  const std::vector<uint32_t>& Cells() const { return cells_; }
+
+ private:
+  void Plot(int64_t x, int64_t y, int64_t d, bool feed);
+
+  int mode_;
+  std::vector<uint32_t> cells_;
+};
+
+void PlainPicture::Plot(int64_t x, int64_t y, int64_t d, bool feed) {
+  if (x < 0 || x >= SIMVIEW_WIDTH || y < 0 || y >= SIMVIEW_HEIGHT) return;
+  uint32_t& cell = cells_[static_cast<size_t>(y * SIMVIEW_WIDTH + x)];
+  const int64_t shown = cell & 0xFF;
+  if (mode_ == 2) {
+    if (d > shown) cell = Grey(static_cast<int>(d));
+  } else if (!feed) {
+    cell = kBlue;
+  } else if (mode_ == 1) {
+    cell = 0;
+  } else if (d >= 0 && d < shown) {
+    cell = d == 0 ? kBlue : Grey(static_cast<int>(d));
+  }
+}
+
+void PlainPicture::Line(const LineSteps& l) {
+  const bool feed = l.feed != 0;
+  Plot(l.x0, l.y0, l.d0, feed);
+  std::array<int64_t, 3> c{l.x0, l.y0, l.d0}, s{}, n{};
+  const std::array<int64_t, 3> del{l.dx, l.dy, mode_ == 1 ? 0 : l.dd};  // mode 1 is flat
   for (size_t k = 0; k < 3; ++k) {
     s[k] = del[k] < 0 ? -1 : 1;
     n[k] = std::abs(del[k]);
@@ -174,19 +246,15 @@
         e[k] -= 2 * n[k];
       }
     }
-    plot(c[0], c[1], c[2]);
-  }
-  return cells;
+    Plot(c[0], c[1], c[2], feed);
+  }
 }
 
 // All eight octants, each driving axis, and lines that start, end or pass
 // outside the view or outside the depth range: the skipping rasteriser leaves
-// exactly the cells of the plain loop.
+// exactly the cells of the plain loop, and the device shows them.
 TEST_F(SimViewTest, RasterLineLeavesThePlainLoopsCells) {
-  struct Case {
-    int x0, y0, d0, dx, dy, dd, feed;
-  };
-  const Case cases[] = {
+  const LineSteps cases[] = {
       {300, 200, 5, 90, 31, 7, 1},      {300, 200, 5, 31, 90, 7, 1},      {300, 200, 5, -31, 90, 7, 1},
       {300, 200, 5, -90, 31, 7, 1},     {300, 200, 5, -90, -31, 7, 1},    {300, 200, 5, -31, -90, 7, 1},
       {300, 200, 5, 31, -90, 7, 1},     {300, 200, 5, 90, -31, 7, 1},     {300, 200, 10, 17, -9, 200, 1},
@@ -194,13 +262,47 @@
       {10, 10, -100, 200, 100, 400, 1}, {-100000, 230, 20, 200000, 3, 0, 1}, {300, 200, 0, 40, 9, 300000, 0},
       {700, 450, 0, -9, -40, -300000, 0}, {-20, -20, 0, 2000, 1000, 50, 0},
   };
+  for (const LineSteps& c : cases) {
+    SCOPED_TRACE(c);
+    Init(ViewParams{});
+    PlainPicture want(0);
+    Line(c);
+    want.Line(c);
+    ExpectPicture(want.Cells());
+    EXPECT_FALSE(Drawn().empty());
+  }
+}
+
+// Mode 1 takes no depth steps, however many there are; mode 2 takes them and
+// keeps the larger index, also where the depth drives and the line stays on
+// one pixel for several steps.
+TEST_F(SimViewTest, RasterLineLeavesThePlainLoopsCellsInModesOneAndTwo) {
+  struct Case {
+    int mode;
+    LineSteps line;
+  };
+  const Case cases[] = {
+      {1, {300, 200, 5, 90, 31, 7, 1}},
+      {1, {300, 200, 5, -31, 90, 7, 1}},
+      {1, {300, 200, 5, 17, -9, 200, 1}},
+      {1, {300, 200, 400, -17, -9, 300, 1}},
+      {1, {-5000, 80, 3, 9000, 300, 40, 1}},
+      {1, {900, -300, 3, -1500, 1400, 9, 1}},
+      {1, {700, 20, 0, -650, 400, 0, 0}},
+      {2, {300, 200, 5, 90, 31, 7, 1}},
+      {2, {300, 200, 5, -31, -90, 7, 1}},
+      {2, {300, 200, 10, 17, -9, 200, 1}},
+      {2, {300, 200, 220, -17, 9, -200, 1}},
+      {2, {-5000, 80, 3, 9000, 300, 40, 1}},
+      {2, {900, -300, 3, -1500, 1400, 9, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.y0 << " " << c.d0 << " " << c.dx << " " << c.dy << " "
-                                      << c.dd << " feed " << c.feed);
-    Init(ViewParams{});
-    Line(c.x0, c.y0, c.d0, c.dx, c.dy, c.dd, c.feed);
-    const std::vector<uint32_t> want = PlainLoopCells(c.x0, c.y0, c.d0, c.dx, c.dy, c.dd, c.feed != 0);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), gSimDepth));
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.line);
+    Init(ViewParams{.mode = c.mode});
+    PlainPicture want(c.mode);
+    Line(c.line);
+    want.Line(c.line);
+    ExpectPicture(want.Cells());
     EXPECT_FALSE(Drawn().empty());
   }
 }
@@ -268,6 +370,37 @@
   EXPECT_EQ(Cell(tx + 40, ty), Grey(102));
 }
 
+// Feeds over each other and over a rapid: each mode's rule decides every
+// shared cell, whichever feed came first.
+TEST_F(SimViewTest, LayeredLinesFollowTheModesRuleInAnyOrder) {
+  const LineSteps rapid{60, 150, 0, 600, 40, 0, 0};
+  const std::vector<LineSteps> feeds = {
+      {100, 100, 50, 300, 120, 60, 1},      // at (250, 160): index 80
+      {100, 220, 110, 300, -120, -60, 1},   // there 80 too
+      {100, 160, 90, 300, 0, 0, 1},         // there 90
+      {250, 60, 20, 0, 200, 150, 1},        // there 95
+      {-400, 300, 10, 1300, -200, 200, 1},  // in and out of the view
+      {300, 200, 200, 12, 7, -150, 1},      // driven by depth
+  };
+  const uint32_t crossing[] = {Grey(80), 0u, Grey(95)};  // by mode
+  for (int mode : {0, 1, 2}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (reversed ? ", reversed" : ""));
+      std::vector<LineSteps> order = feeds;
+      if (reversed) std::reverse(order.begin(), order.end());
+      if (mode != 2) order.insert(order.begin(), rapid);
+      Init(ViewParams{.mode = mode});
+      PlainPicture want(mode);
+      for (const LineSteps& l : order) {
+        Line(l);
+        want.Line(l);
+      }
+      ExpectPicture(want.Cells());
+      EXPECT_EQ(Cell(250, 160), crossing[mode]);
+    }
+  }
+}
+
 // ---- 3. Arcs ----------------------------------------------------------------------
 
 TEST_F(SimViewTest, ExactFullCircleIsDrawnWhole) {
@@ -282,6 +415,52 @@
       EXPECT_TRUE(drawn.count({2 * 190 - x, 2 * 100 - y})) << x << "," << y;
       EXPECT_NEAR(std::hypot(x - 190, y - 100), 10.0, 1.0);
     }
+  }
+}
+
+// From (30, 0) to (-30, 0) round the centre pixel (270, 200): counter-clockwise
+// passes above the centre, clockwise below it.
+TEST_F(SimViewTest, HalfCirclesTakeTheSideOfTheirDirection) {
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir);
+    Init(ViewParams{});
+    Arc(300, 200, 10, 30, 0, -30, 0, 0, dir, 0);
+    const std::set<Pixel> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    int top = SIMVIEW_HEIGHT, bottom = 0;
+    for (const auto& [x, y] : drawn) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      EXPECT_NEAR(std::hypot(x - 270, y - 200), 30.0, 1.5) << x << "," << y;
+    }
+    EXPECT_NEAR(top, dir == 1 ? 170 : 200, 1);
+    EXPECT_NEAR(bottom, dir == 1 ? 200 : 230, 1);
+    EXPECT_NEAR(drawn.begin()->first, 240, 1);  // the arc's end
+  }
+}
+
+// An arc across an edge of the view leaves the cells of the same arc drawn
+// inside, less the pixels that fall outside.
+TEST_F(SimViewTest, ArcsAcrossTheEdgesKeepTheirCells) {
+  Init(ViewParams{});
+  Arc(300, 200, 10, 30, 0, 0, -30, 40, 1, 0);  // three quarters, centre (270, 200)
+  const std::vector<uint32_t> whole(gSimDepth, gSimDepth + SIMVIEW_CELLS);
+  const std::set<Pixel> inside = Drawn();
+  for (const auto& [dx, dy] : {Pixel{-265, 0}, Pixel{470, 0}, Pixel{0, -195}, Pixel{0, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+    Init(ViewParams{});
+    Arc(300 + dx, 200 + dy, 10, 30, 0, 0, -30, 40, 1, 0);
+    std::set<Pixel> want;
+    for (const auto& [x, y] : inside) {
+      const int mx = x + dx, my = y + dy;
+      if (mx < 0 || mx >= SIMVIEW_WIDTH || my < 0 || my >= SIMVIEW_HEIGHT) continue;
+      want.insert({mx, my});
+      EXPECT_EQ(Cell(mx, my), whole[static_cast<size_t>(y * SIMVIEW_WIDTH + x)]) << mx << "," << my;
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), inside.size());
+    EXPECT_EQ(Drawn(), want);
+    ExpectDeviceShowsCells();
   }
 }
 
@@ -452,10 +631,8 @@
     GUI_SetBkColor(bk);
     const uint32_t clear = mode == 2 ? 0u : kEmpty;
     EXPECT_TRUE(std::all_of(gSimDepth, gSimDepth + SIMVIEW_CELLS, [&](uint32_t c) { return c == clear; }));
-    int lit = 0;
-    for (int y = 0; y < SIMVIEW_HEIGHT; y += 5)
-      for (int x = 0; x < SIMVIEW_WIDTH; ++x) lit += DevicePixel(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    const std::vector<LCD_PIXELINDEX> px = DevicePixels();
+    EXPECT_EQ(std::count(px.begin(), px.end(), LCD_PIXELINDEX{0}), SIMVIEW_CELLS);
   }
 }
 
@@ -610,6 +787,9 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(drawn.load(), 10000);
   EXPECT_GT(copies, 0);
+  // Each Init and each segment is whole under the view mutex: whichever came
+  // last, cells and device agree.
+  ExpectDeviceShowsCells();
 }
 
 // ---- 8. Bounded work ---------------------------------------------------------------------
